When two gaps meet in a take, such as dropped silence followed directly by lost audio, both marks carry the same frame. The WAV then gets two cue points on that one frame, with two labels that name different resume times, although the audio resumes only once. Please have neighbouring marks on the same frame come out as one cue. Its single label should give the total silence and the total lost time, whichever are present, and the one time at which audio really resumes. Files whose neighbouring marks sit on different frames should come out exactly as they do now.

The function `cue_chunks` treats its marks strictly one for one. The cue chunk's size is `4 + 24 * marks.size()`, its count is `marks.size()`, and both loops walk the marks by index, so mark `i` becomes one cue and one `labl`. Nothing compares the frame of a mark with the frame of its neighbour.

That is fine while every gap is followed by some audio. A `gap_mark` holds the first frame after the gap, so if a second gap starts before any frame has been kept, both marks name the same frame. Silence that the filter drops, followed at once by audio lost on the way, is the obvious case. I infer from the fields of `gap_mark` that this can happen; the code that records marks probably does not merge them, and that is worth checking.

Take a rate of 48000 and two marks at frame 480000. The first is silence with 168000 missing frames, resuming at 648000, and the second is lost audio with 24000 missing frames, resuming at 672000. Today the cue chunk's size is 52 and its count is 2, and cues 1 and 2 both point at frame 480000. Their labels are "silence 3.500 s, resumes 00:00:13.500" and "lost 0.500 s, resumes 00:00:14.000".

The first of those labels is misleading, because no audio resumes at 13.5 seconds: the lost stretch begins there. Two cues on one sample are also awkward for whoever opens the file, since an editor will probably draw one on top of the other. A reader who sees only the first label gets a wrong resume time and never learns that audio was lost as well.

I want one cue for each run of neighbouring marks that share a frame. With the same two marks, the cue chunk's size becomes 28 and its count 1, and the only label reads "silence 3.500 s, lost 0.500 s, resumes 00:00:14.000". That label has 51 characters, so its `labl` size is 56 by the existing rule that counts the 4-byte id, the text and the NUL.

The grouping belongs in `cue_chunks` and not in the marks themselves. A `gap_mark` has a single `kind`, so folding silence and lost audio into one mark would throw away one of the two facts. The marks also go through `mark_line` and `parse_mark_line` for the take's marks file, and that record should keep each gap separately. Only the presentation in the WAV needs to change, and `pipeline/wav.cpp` simply takes whatever `cue_chunks` returns as the trailer.

For the grouping I use a helper, `cues_of`, which returns a vector of spans over the caller's marks. Each span starts at the first remaining mark and extends while the following marks have the same frame. No mark is copied, and the spans are used only inside `cue_chunks`, while the caller's marks are still alive. Both loops then run over the same vector, so the cue ids and the label ids keep matching, and the size and the count come from `cues.size()`. Working the groups out separately in each loop would leave room for the two to disagree.

The label comes from a second helper, `label_of`, which takes all the gaps of one cue. It sums the missing frames separately for silence and for everything else, keeps the present rule that any kind other than silence reads as lost, and names silence first. I considered listing every gap in turn, but two dropped silences at one frame would then read "silence ..., silence ...", which tells the listener nothing more than their total does.

Summing frames before converting them also avoids adding up truncated values. At a rate of 44100, a gap of 4450 frames is 100 whole milliseconds after truncation, so two such silences today read "silence 0.100 s" each. Together they are 8900 frames, which gives 201 milliseconds, and the joint label says "silence 0.201 s". Adding the two printed values would give only 0.200.

For the resume time I take the greatest `resumes_frame` of the group. With marks in recording order that is the last one, but the maximum expresses the meaning directly: audio is back only once every gap at that frame is over. This needs `std::max`, and therefore the `<algorithm>` header. The clock text still comes from `clock_of`.

The public `gap_label` keeps its signature and hands a span of one mark to `label_of`, so there is one place that words a label. For a single mark the text must stay character for character what it is now, including the odd case of a mark with zero missing frames, which reads "silence 0.000 s, resumes ...". That is why `label_of` records whether a kind was found, and does not decide from a total above zero. Without that flag such a label would lose its first half.

Only neighbouring marks are joined. Marks at frames 10, 20 and 10, in that order, would still give three cues, because sorting would change the order of cues for callers that get a predictable order today. Marks are probably recorded in rising frame order anyway, so marks that share a frame are neighbours in practice. When no two neighbours share a frame, each span holds one mark, and the size, count, ids, positions and labels are all the same as before. An empty list still returns before any grouping takes place.

A test should pin down the pair from the example: a cue count of 1, a cue chunk size of 28, the position 480000 and the exact joint label. A second case should use two silences at one frame with a rate such as 44100, so that the frames have to be summed before they are truncated. A third should place a shared frame between two ordinary marks and check that the ids run 1, 2, 3 in both the cue chunk and the labels. Finally, `gap_label` for a single silence and for a single lost gap should still give the present wording.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -33,15 +34,65 @@
                        ms / 1000 % 60, ms % 1000);
 }
 
+// The length is truncated to whole milliseconds: 168000 frames at 48000 give ms 3500, read as
+// "3.500 s". `rate` must not be zero.
+std::string seconds_of(uint64_t frames, uint32_t rate)
+{
+    const uint64_t ms = frames * 1000 / rate;
+    return format_text("%" PRIu64 ".%03" PRIu64 " s", ms / 1000, ms % 1000);
+}
+
+// One label for all of `gaps`, which meet at one frame: "silence 3.500 s, lost 0.500 s, resumes
+// 00:01:02.250". Each kind is named once, with its total, and only where there is a gap of it. Any
+// kind other than silence counts as "lost". Audio resumes once the last of the gaps is over.
+std::string label_of(std::span<const gap_mark> gaps, uint32_t rate)
+{
+    uint64_t silence_frames = 0;
+    uint64_t lost_frames = 0;
+    uint64_t resumes_frame = 0;
+    bool has_silence = false; // (a gap of no frames is named too)
+    bool has_lost = false;
+    for (const gap_mark& gap : gaps) {
+        if (gap.kind == gap_kind::silence) {
+            silence_frames += gap.missing_frames;
+            has_silence = true;
+        } else {
+            lost_frames += gap.missing_frames;
+            has_lost = true;
+        }
+        resumes_frame = std::max(resumes_frame, gap.resumes_frame);
+    }
+    std::string text;
+    if (has_silence) {
+        text += "silence " + seconds_of(silence_frames, rate) + ", ";
+    }
+    if (has_lost) {
+        text += "lost " + seconds_of(lost_frames, rate) + ", ";
+    }
+    return text + "resumes " + clock_of(resumes_frame, rate);
+}
+
+// The marks of each cue: neighbours at the same frame share one. The spans point into `marks`.
+std::vector<std::span<const gap_mark>> cues_of(std::span<const gap_mark> marks)
+{
+    std::vector<std::span<const gap_mark>> cues;
+    while (!marks.empty()) {
+        std::size_t count = 1;
+        while (count < marks.size() && marks[count].frame == marks.front().frame) {
+            ++count;
+        }
+        cues.push_back(marks.first(count));
+        marks = marks.subspan(count);
+    }
+    return cues;
+}
+
 } // namespace
 
-// The length is truncated to whole milliseconds: 168000 missing frames at 48000 give ms 3500, read
-// as "3.500 s". Any kind other than silence is labelled "lost".
+// The label of a cue that stands for this one gap.
 std::string gap_label(const gap_mark& mark, uint32_t rate)
 {
-    const uint64_t ms = mark.missing_frames * 1000 / rate;
-    return format_text("%s %" PRIu64 ".%03" PRIu64 " s, resumes %s", mark.kind == gap_kind::silence ? "silence" : "lost",
-                       ms / 1000, ms % 1000, clock_of(mark.resumes_frame, rate).c_str());
+    return label_of(std::span<const gap_mark>(&mark, 1), rate);
 }
 
 std::vector<uint8_t> cue_chunks(std::span<const gap_mark> marks, uint32_t rate)
@@ -50,24 +101,26 @@
     if (marks.empty()) {
         return out;
     }
+    const std::vector<std::span<const gap_mark>> cues = cues_of(marks);
     put_fourcc(out, "cue ");
     // The cue chunk's size is the 4-byte count plus 24 bytes for each cue (six 4-byte fields), so
-    // two marks give 52.
-    put_u32(out, 4 + 24 * marks.size());
-    put_u32(out, marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    // two cues give 52.
+    put_u32(out, 4 + 24 * cues.size());
+    put_u32(out, cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const uint64_t frame = cues[i].front().frame; // (the same for all its marks)
         // Ids start at 1, and the labl written for the same index below uses the same id.
         put_u32(out, i + 1);           // its id
-        put_u32(out, marks[i].frame);  // its place in the play order
+        put_u32(out, frame);           // its place in the play order
         put_fourcc(out, "data");
         put_u32(out, 0);               // the chunk's start: the one data chunk
         put_u32(out, 0);               // the block's start: not compressed
-        put_u32(out, marks[i].frame);  // the frame
+        put_u32(out, frame);           // the frame
     }
     std::vector<uint8_t> labels;
     put_fourcc(labels, "adtl");
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const std::string text = gap_label(marks[i], rate);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::string text = label_of(cues[i], rate);
         put_fourcc(labels, "labl");
         // The labl size counts the 4-byte id, the text and its NUL, but not the pad byte. A
         // 37-character text gives size 42, and its 38 bytes get no pad.
